Each demo climate is stored under a path that spells its name out by hand, although the climate record already carries that name, so the two can drift apart when a climate is renamed or a new one is copied from an existing one. The code that serialises a climate also repeats the same float loop for each group of values. Derive the path from the name and remove the repetition. The generated resources must stay byte for byte the same, under the same keys.

`put_demo_world` stores each climate by pairing a literal path with a call to `make_climate`: "Game/Climate/Fair.rsc" with `fair_climate()`, and "Game/Climate/Cold.rsc" with `cold_climate()`. `make_climate` then writes `c.name` into the resource, so the name exists twice, once in the path and once in the record. Nothing ties the two together. If I copy the Cold line for a further climate and change only the function call, the new climate replaces Cold, because `ResourceSet::put` documents that a later put of the same key replaces the earlier one.

The second awkwardness is inside `make_climate`. `climate_values`, each row of `monthly_weather` and `climate_values_2` all go through the same loop that calls `b.f32(v)`, and the monthly one is nested without braces. The loops differ only in the array they walk, so the order of the stored fields, which is what matters in this function, is harder to see than it should be.

I replace `make_climate` with `put_climate`, which takes the set and the record, builds the key from `c.name` and stores the resource. `make_climate` has internal linkage and its calls are the two in `put_demo_world`, so folding it in affects no other source file. The alternative is a table of path and climate pairs, but that would keep the name in two places. For the floats I add `write_floats`, which takes a `std::span<const float>`, because the arrays have lengths 4 and 3 and a span accepts both without a template. `CrsBuilder::list` does not fit here: it writes an `i32` count first, which would change the stored layout.

For a record named "Cold", the present code uses the literal "Game/Climate/Cold.rsc", and the new expression "Game/Climate/" + `c.name` + ".rsc" gives the same string. For a record named "Mild" that still sits beside the Cold literal, the present code stores it at the Cold path, while the new code stores it at "Game/Climate/Mild.rsc". A monthly row of {0.35, 0.7, 0.95, 0} is written as four consecutive `f32` values both before and after. The keys stay the same only if `fair_climate()` and `cold_climate()` set exactly "Fair" and "Cold" as names, so I check that first. The concatenated string is a temporary, but it lives until the `put` call returns, so passing it as a `std::string_view` is safe.

A test should pin down that both keys resolve after `put_demo_world`, and that each parsed climate carries the name found in its path. `parse_climate_generator_full` can read the resource back and compare all three float groups with the record, which would catch a changed order or a stray count. Renaming a climate now moves its key as well, so any scenario or text table that refers to the old name probably has to follow. That is already a concern today for the text lookup.

@@ -2,6 +2,7 @@
 // terrain generator of its one map.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -96,21 +97,28 @@
                   {"naturalresource", make_natural_resource_description(oak)}});
 }
 
-Resource make_climate(const ClimateGenerator& c) {
-    return make_resource("ClimateGenerator", 0, [&](CrsBuilder& b) {
+// The values one after the other, with no count before them.
+void write_floats(CrsBuilder& b, std::span<const float> values) {
+    for (const float v : values) b.f32(v);
+}
+
+// Puts a climate under the key that its name gives: one named "Fair" goes
+// to "Game/Climate/Fair.rsc".
+void put_climate(ResourceSet& set, const ClimateGenerator& c) {
+    Resource bytes = make_resource("ClimateGenerator", 0, [&](CrsBuilder& b) {
         b.ref(c.reference).str(c.name).boolean(c.flag);
-        for (const float v : c.climate_values) b.f32(v);
-        for (const auto& row : c.monthly_weather)
-            for (const float v : row) b.f32(v);
-        for (const float v : c.climate_values_2) b.f32(v);
+        write_floats(b, c.climate_values);
+        for (const auto& row : c.monthly_weather) write_floats(b, row);
+        write_floats(b, c.climate_values_2);
     });
+    set.put("Game/Climate/" + c.name + ".rsc", std::move(bytes));
 }
 
 }  // namespace
 
 void put_demo_world(ResourceSet& set) {
-    set.put("Game/Climate/Fair.rsc", make_climate(fair_climate()));
-    set.put("Game/Climate/Cold.rsc", make_climate(cold_climate()));
+    put_climate(set, fair_climate());
+    put_climate(set, cold_climate());
 
 
     // The three offered in the new-game dialog, each under its name.
